Three spots in the connection tests spell out the same try/catch to get hold of the DbError that an action meets: the transaction struck by a fault, the count while the database is away, and the write on a broken session. Please have that capture written once and used in all three, so the expectations stand plainly in each test. Checks and failure texts must stay the same.

writeMeetingTheFault already has the shape I want: it runs an action, returns the DbError it throws as a std::optional, and returns std::nullopt when nothing is thrown. However, the try/catch is tied to that one transaction. The two other places need the same thing and build it by hand: they call CountRows or addWaiter inside a try, put a QFAIL after it for the case that nothing is thrown, and keep their real checks in the catch block. The reader has to work out that QFAIL is the "no error" branch and that the assertions run only on the exceptional path.

I move the capture into a small template, errorOf, which takes the action as a callable and returns std::optional<DbError>. writeMeetingTheFault then passes its transaction as a lambda, and the two tests pass a one-line lambda each. QVERIFY_THROWS_EXCEPTION, which the test uses a little further down for addWaiter with key 4, is the obvious alternative, but it only establishes that a DbError was thrown. These places also need the error object: one compares its outage() with first, and both hand it to requireUnreachable. A helper that also made the assertions would be worse, because a QVERIFY inside a helper returns from the helper alone and the test would carry on to dereference an empty optional. So errorOf only reports what happened, and the QVERIFY2 stays in the test body.

Take the count while the database is away, with first equal to 1. If CountRows throws a DbError whose outage() is 1, the present catch block passes it to requireUnreachable and compares 1 with 1. With errorOf the optional holds a copy of that error and the same two checks run on it. If CountRows instead returned 1 without throwing, QFAIL ends the test today with "the database is away"; afterwards the optional is empty and QVERIFY2 ends the test with the same text. The addWaiter case behaves alike, with "the write must meet the broken session".

The lifetime of the Transaction matters most here. Today the guard lives inside the try block, so it is destroyed during unwinding, before the catch body runs. Inside the lambda it is destroyed while the exception leaves the lambda, again before errorOf copies the error, so any rollback still happens before the caller looks at Conn. The order of the two strike calls around the first addWaiter also stays as it is. Exceptions of other types are not caught now and will not be caught by errorOf, so they still surface as unexpected failures.

No new include is needed, since std::optional is already in use, and the lambdas for CountRows and addWaiter capture nothing because Conn is a global. I add no test case: the tests that use errorOf exercise it directly, and they must go on pinning the unreachable error, its outage number and the successful write that follows the broken session.

@@ -123,21 +123,29 @@
     std::unique_ptr<ReadOnlyFiles> m_readOnly;
 };
 
+// The database error that an action throws, if any.
+template <class Action> std::optional<DbError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // An action that writes two waiters from `wid` on in one transaction while
 // the fault strikes: what it met, if anything.
 std::optional<DbError> writeMeetingTheFault(Outage &outage, int wid)
 {
-    try {
+    return errorOf([&] {
         outage.strike(false);
         Transaction tx(Conn);
         addWaiter(Conn, wid, "Sara");
         outage.strike(true);
         addWaiter(Conn, wid + 1, "Omar");
         tx.commit();
-    } catch (const DbError &e) {
-        return e;
-    }
-    return std::nullopt;
+    });
 }
 
 void requireUnreachable(const DbError &e)
@@ -213,13 +221,10 @@
         if (outage.readsFail()) {
             // Every action fails the same way while it lasts, as one outage;
             // a lookup gives the empty value without a word.
-            try {
-                CountRows("Waiters", "1=1");
-                QFAIL("the database is away");
-            } catch (const DbError &e) {
-                requireUnreachable(e);
-                QCOMPARE(e.outage(), first);
-            }
+            const std::optional<DbError> away = errorOf([] { CountRows("Waiters", "1=1"); });
+            QVERIFY2(away, "the database is away");
+            requireUnreachable(*away);
+            QCOMPARE(away->outage(), first);
             QVERIFY(LookupValue("Waiters", "WaiterName", "WID=?", {1}).isEmpty());
             QVERIFY_THROWS_EXCEPTION(DbError, addWaiter(Conn, 4, "Lina"));
         }
@@ -261,12 +266,9 @@
         FillGrid("SELECT WID, WaiterName FROM Waiters ORDER BY WID", grid);
         QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("Ali"));
         outage.strike(true);
-        try {
-            addWaiter(Conn, 2, "Sara");
-            QFAIL("the write must meet the broken session");
-        } catch (const DbError &e) {
-            requireUnreachable(e);
-        }
+        const std::optional<DbError> met = errorOf([] { addWaiter(Conn, 2, "Sara"); });
+        QVERIFY2(met, "the write must meet the broken session");
+        requireUnreachable(*met);
         addWaiter(Conn, 2, "Sara");
         QCOMPARE(CountRows("Waiters", "WID>?", {0}), 2);
     }
